qvm-test-streamer cannot rehearse a station that fails and then recovers. Every connection to a mount plays the same script, so an error meant for the first attempt hits every retry too, and the server cannot go away for a while and come back. Add `--first` and `--then`, which give a mount's first connections step scripts of their own, and `--outage refuse|hang:START:SECONDS`, which drops open mount connections and then refuses or ignores new ones for at least one second, or forever. Reject malformed outages and incomplete scripts before serving, show outages under `--verbose`, and document the options in the usage text.

The streamer exists for demos and measurements of a player, and what a player does when a station fails and comes back is among the most interesting things to watch. Today the command line can describe a failure, but not a recovery. Each step option ends in `mount().script.push_back(...)`, so a mount has exactly one script, and every connection to it plays that script.

Take `--mount /news.mp3 --http-error 503 --tone 440:60`. The `HttpError` step comes first, so the first request gets a 503, and so does the second and every later one, because they all start the same script. The tone is never heard. There is no order of the present options that says "fail once, then play".

The server side already has what I need. `MountSpec` carries `firstConnections`, a list of scripts for the first connections in order, after which later connections play `script`. `StreamServer` has `setMode` with `Refuse` and `Hang`, and `kick`, which drops the open connections to a path. So this is a matter of making these reachable from the arguments, not of new server behaviour.

For the scripts I want the existing step options to keep working unchanged, only with a different destination. `--first` opens a new entry in `firstConnections` and directs the following steps there, and `--then` directs them back to the common script. A small `script` lambda next to `mount` picks the destination, so each step option changes by one word. The alternative, a second set of options such as a first-connection tone, would duplicate the whole step list and could not express a second or third connection.

With the new lines, `--mount /news.mp3 --tone 440:60 --first --http-error 503` gives a `script` holding one tone and a `firstConnections` holding one script with the 503. The first request fails and the next one plays. Writing `--first --http-error 503 --then --tone 440:60` gives the same result, so both orders are natural. At present `--first` falls through to the `unknown argument` failure, so no working command line changes its meaning.

The destination flag has to go back to the common script whenever a new `--mount` begins. Without that, `toFirst` would still be true for a mount whose `firstConnections` is empty, and calling `back()` on it would be undefined behaviour. Resetting it beside the `emplace_back` of the mount keeps the rule simple: whenever `toFirst` is true, the latest mount has at least one such script.

Two incomplete forms deserve a clear message. A `--first` with no steps after it is almost certainly a slip, and the server's documentation does not say what an empty first script does. A mount with first scripts but no common one is refused by `addMount`, but that message probably does not point at `--then`. I check both before the server is created, and leave a plain mount without any steps to the check it already gets from `addMount`.

An outage is a property of the whole server and not of one mount, since a refused port is refused for every path. That is why `--outage` stands beside `--file` and `--folder` and does not depend on a preceding `--mount`. Its value uses colon-separated fields, as `--tone` does. I therefore take the splitting loop out of `ParseTone` into `SplitFields` and let both parsers use it. `ParseTone` keeps its field count check and its message. In the same way `Seconds` takes over the `forever` rule that `--stall` has inline, so both options read a duration alike.

For the timing I prefer the existing wait loop to a separate thread. The loop wakes after each short `sigtimedwait` timeout anyway, and a thread would need its own shutdown when a signal arrives. The price is precision: an outage starts and ends up to about a quarter of a second late, and a very short one could fall between two looks. I therefore require at least one second, which several ticks always cover. Comparing elapsed seconds as `double` also makes `forever` work without converting infinity to a clock duration.

The order inside the outage matters. `Refuse` leaves open connections running, so a listener who is already connected would notice nothing unless it is dropped as well. I call `setMode` first and `kick` afterwards, because `setMode` takes effect for connections that arrive after it returns. With the opposite order, a player that reconnects at once could slip in before the mode changes and play on through the outage. The remaining race is harmless: a client that connects between the two calls under `hang` may be dropped once and then has to try again.

For `refuse:60:15`, the mode is `Serve` at 59.9 seconds, `Refuse` from 60 and `Serve` again at 75, because the start is inclusive and the end exclusive. For `hang:0:forever` the first look happens before the URLs are flushed, so a script that waits for that output does not find a brief moment of normal service. Where two outages overlap, the one given first on the command line counts. Connections caught by a hang stay unanswered after it ends, since the server holds such sockets until the client closes them, which is also how a real stuck server behaves.

Validation has one trap. `strtod` accepts "nan", and a check written as `seconds < 1` would let it pass. I write the conditions as negated `>=` comparisons, so NaN fails like a negative start or a half-second outage does. A wrong kind such as `drop:60:15`, or a missing field as in `refuse:60`, stops with a message that shows the expected form and the text received.

Two interactions still have to be checked against the server. The mount's looping probably applies to the first scripts too, so one made only of tones would play on until it meets a `--disconnect` or an outage. A connection that hangs during an outage may or may not use up one of the first scripts, whereas a refused one is never accepted and so cannot. Neither affects the parsing here.

A test should start the program with `--first --http-error 503 --then --tone 440:60`, fetch the mount twice and expect 503 and then 200. A second one should use `refuse:2:2` with a connected client and expect the drop, a refused connection and then a 200. Cases that must stop before any URL is printed are `refuse:5`, `hang:0:0.5`, `refuse:nan:5` and a `--first` without steps. Existing tone and stall arguments should give the same scripts as before, and under `--verbose` the beginning and the end of the outage should each produce one line.

@@ -1,6 +1,7 @@
 // qvm-test-streamer: serves scripted MP3 test streams on 127.0.0.1 until it is
 // interrupted, for demos and for measurements that must not share a process
 // with the player.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +49,26 @@
     --http-error CODE               reply with this status (first step only)
     --garbage BYTES                 random bytes instead of audio
     --html                          reply with a web page (first step only)
+  whose steps (without these, every connection plays the same ones):
+    --first                         the steps after it are for the mount's first connection
+                                    only; repeat it for the second, the third, ...
+    --then                          the steps after it are for all later connections
   --file URLPATH LOCALFILE [MIME]   serve a file
   --folder URLPREFIX/ DIR           serve a folder
+  --outage refuse:START:SECONDS     START seconds after start-up, drop the open connections
+                                    of every mount and refuse new ones for SECONDS (at least
+                                    1, or forever); may be repeated
+  --outage hang:START:SECONDS       the same, but new connections are accepted and never
+                                    answered
 
 Example: a programme that goes silent for 20 s every two minutes, and a backup:
   qvm-test-streamer --port 8000 \
     --mount /programme.mp3 --name Programme --title "Programme" --tone 440:100 --silence 20 \
     --mount /backup.mp3 --name Backup --title "Backup" --tone 660:60
+
+Example: a station that turns its first listener away and is gone for 15 s after a minute:
+  qvm-test-streamer --port 8000 --outage refuse:60:15 \
+    --mount /news.mp3 --name News --first --http-error 503 --then --tone 440:60
 )";
 
 // Prints the message with the program's name to standard error and ends the process with status 2,
@@ -88,22 +102,31 @@
     return static_cast<int>(value);
 }
 
-// Splits at every colon and takes two or three fields as frequency, duration and optional
-// amplitude. "440:100" gives 440 Hz for 100 s, "660:60:0.25" adds amplitude 0.25, and "440" or
-// "1:2:3:4" fail.
-qvm::test::Tone ParseTone(const std::string& text) {
+// A duration: a number of seconds, or "forever", which maps to kForever.
+double Seconds(const std::string& text, const char* what) {
+    return text == "forever" ? qvm::test::kForever : Number(text, what);
+}
+
+// Splits at every colon, so "440:100" gives "440" and "100"; text without a colon is one field.
+std::vector<std::string> SplitFields(const std::string& text) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t colon = text.find(':', start);
         // On the last field colon is npos, so colon - start is huge and substr takes the rest of
-        // the text; an empty field, as in "440:", is kept and then rejected by Number.
+        // the text; an empty field, as in "440:", is kept and then rejected by the caller's checks.
         parts.push_back(text.substr(start, colon - start));
         if (colon == std::string::npos) {
-            break;
+            return parts;
         }
         start = colon + 1;
     }
+}
+
+// Takes two or three fields as frequency, duration and optional amplitude. "440:100" gives 440 Hz
+// for 100 s, "660:60:0.25" adds amplitude 0.25, and "440" or "1:2:3:4" fail.
+qvm::test::Tone ParseTone(const std::string& text) {
+    const std::vector<std::string> parts = SplitFields(text);
     if (parts.size() < 2 || parts.size() > 3) {
         Fail("--tone wants HZ:SECONDS[:AMPLITUDE], got " + text);
     }
@@ -112,6 +135,47 @@
         tone.amplitude = Number(parts[2], "--tone");
     }
     return tone;
+}
+
+// One --outage: from `start` seconds after start-up, for `seconds`, new connections meet `mode`
+// instead of being served.
+struct Outage {
+    qvm::test::ServerMode mode = qvm::test::ServerMode::Refuse;
+    double start = 0.0;
+    double seconds = 0.0;
+};
+
+// The main loop looks at the clock about four times a second, so anything much shorter could pass
+// unnoticed between two looks.
+constexpr double kShortestOutage = 1.0;
+
+// Takes exactly three fields: "refuse:60:15" refuses connections from second 60 to second 75, and
+// "hang:0:forever" never answers any.
+Outage ParseOutage(const std::string& text) {
+    const std::vector<std::string> parts = SplitFields(text);
+    if (parts.size() != 3 || (parts[0] != "refuse" && parts[0] != "hang")) {
+        Fail("--outage wants refuse|hang:START:SECONDS, got " + text);
+    }
+    Outage outage;
+    outage.mode = parts[0] == "hang" ? qvm::test::ServerMode::Hang : qvm::test::ServerMode::Refuse;
+    outage.start = Number(parts[1], "--outage");
+    outage.seconds = Seconds(parts[2], "--outage");
+    // Negated comparisons, so that "nan", which strtod accepts, fails as well.
+    if (!(outage.start >= 0.0) || !(outage.seconds >= kShortestOutage)) {
+        Fail("--outage wants START of 0 or more and SECONDS of 1 or more, got " + text);
+    }
+    return outage;
+}
+
+// The mode the server should be in `elapsed` seconds after start-up. Where outages overlap, the
+// one given first on the command line counts.
+qvm::test::ServerMode ModeAt(const std::vector<Outage>& outages, double elapsed) {
+    for (const Outage& outage : outages) {
+        if (elapsed >= outage.start && elapsed < outage.start + outage.seconds) {
+            return outage.mode;
+        }
+    }
+    return qvm::test::ServerMode::Serve;
 }
 
 // Reads the whole file in binary mode into one string, so the server is given its bytes at
@@ -142,6 +206,7 @@
     std::vector<std::pair<std::string, MountSpec>> mounts;
     std::vector<std::tuple<std::string, std::string, std::string>> files;
     std::vector<std::pair<std::string, std::string>> folders;
+    std::vector<Outage> outages;
 
     const std::vector<std::string> args(argv + 1, argv + argc);
     // Mount options and steps apply to the most recently opened --mount; using one before any
@@ -151,6 +216,13 @@
             Fail("give --mount PATH before mount options and steps");
         }
         return mounts.back().second;
+    };
+    // Where the next step goes: into the latest --first script of the mount, or into the script
+    // that all later connections play. True only while the latest mount has a --first script.
+    bool toFirst = false;
+    auto script = [&]() -> qvm::test::Script& {
+        MountSpec& spec = mount();
+        return toFirst ? spec.firstConnections.back() : spec.script;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -175,6 +247,7 @@
             // Looping is on for every new mount; a later --once turns it off for this mount only.
             spec.loop = true;
             mounts.emplace_back(value(), spec);
+            toFirst = false;
         } else if (a == "--rate") {
             mount().sampleRate = Integer(value(), "--rate");
         } else if (a == "--channels") {
@@ -197,26 +270,30 @@
             mount().realTime = false;
         } else if (a == "--once") {
             mount().loop = false;
+        } else if (a == "--first") {
+            mount().firstConnections.emplace_back();
+            toFirst = true;
+        } else if (a == "--then") {
+            // Called only for its check that there is a mount.
+            mount();
+            toFirst = false;
         } else if (a == "--tone") {
-            mount().script.push_back(ParseTone(value()));
+            script().push_back(ParseTone(value()));
         } else if (a == "--silence") {
-            mount().script.push_back(qvm::test::Silence{Number(value(), "--silence")});
+            script().push_back(qvm::test::Silence{Number(value(), "--silence")});
         } else if (a == "--stall") {
-            const std::string& v = value();
-            // "forever" maps to kForever; any other text must be a number of seconds.
-            mount().script.push_back(
-                qvm::test::Stall{v == "forever" ? qvm::test::kForever : Number(v, "--stall")});
+            script().push_back(qvm::test::Stall{Seconds(value(), "--stall")});
         } else if (a == "--title") {
-            mount().script.push_back(qvm::test::Title{value()});
+            script().push_back(qvm::test::Title{value()});
         } else if (a == "--disconnect") {
-            mount().script.push_back(qvm::test::Disconnect{});
+            script().push_back(qvm::test::Disconnect{});
         } else if (a == "--http-error") {
-            mount().script.push_back(qvm::test::HttpError{Integer(value(), "--http-error")});
+            script().push_back(qvm::test::HttpError{Integer(value(), "--http-error")});
         } else if (a == "--garbage") {
-            mount().script.push_back(
+            script().push_back(
                 qvm::test::Garbage{static_cast<std::size_t>(Integer(value(), "--garbage"))});
         } else if (a == "--html") {
-            mount().script.push_back(qvm::test::Html{});
+            script().push_back(qvm::test::Html{});
         } else if (a == "--file") {
             const std::string& urlPath = value();
             const std::string& local = value();
@@ -233,6 +310,8 @@
             // both calls advance i.
             const std::string& prefix = value();
             folders.emplace_back(prefix, value());
+        } else if (a == "--outage") {
+            outages.push_back(ParseOutage(value()));
         } else {
             Fail("unknown argument " + a + " (see --help)");
         }
@@ -242,6 +321,18 @@
     if (mounts.empty() && files.empty() && folders.empty()) {
         std::cerr << kUsage;
         return 2;
+    }
+
+    // A mount without any steps is left to addMount, which refuses it.
+    for (const auto& [path, spec] : mounts) {
+        for (const auto& first : spec.firstConnections) {
+            if (first.empty()) {
+                Fail("--first without steps for mount " + path);
+            }
+        }
+        if (!spec.firstConnections.empty() && spec.script.empty()) {
+            Fail("mount " + path + " has no steps for later connections; give them after --then");
+        }
     }
 
     // A shell script that starts us with '&' hands us SIGINT ignored, and an
@@ -276,6 +367,37 @@
             server.addFolder(prefix, dir);
             std::cout << server.url(prefix) << "\n";
         }
+
+        // Puts the server into the mode that the outages ask for at this moment; their START
+        // counts from here.
+        const auto started = std::chrono::steady_clock::now();
+        qvm::test::ServerMode mode = qvm::test::ServerMode::Serve;
+        auto followOutages = [&] {
+            const std::chrono::duration<double> up = std::chrono::steady_clock::now() - started;
+            const qvm::test::ServerMode wanted = ModeAt(outages, up.count());
+            if (wanted == mode) {
+                return;
+            }
+            // The mode changes before the connections are dropped, so that a client that
+            // reconnects at once meets the outage and not a server that still answers.
+            server.setMode(wanted);
+            mode = wanted;
+            if (wanted != qvm::test::ServerMode::Serve) {
+                for (const auto& [path, spec] : mounts) {
+                    server.kick(path);
+                }
+            }
+            if (verbose) {
+                std::cout << Now()
+                          << (wanted == qvm::test::ServerMode::Serve    ? " outage over, serving"
+                              : wanted == qvm::test::ServerMode::Refuse ? " outage, refusing"
+                                                                        : " outage, hanging")
+                          << "\n";
+            }
+        };
+        // Once before the URLs are flushed, so that an outage from second 0 is in force by the
+        // time a script reads them.
+        followOutages();
         std::cout.flush();
 
         // Each connection is logged at most twice: once when its request path is known (value
@@ -286,6 +408,7 @@
         // SIGINT or SIGTERM arrives; the loop then ends, the server goes out of scope and main
         // returns 0.
         while (sigtimedwait(&stopSignals, nullptr, &tick) < 0) {
+            followOutages();
             if (!verbose) {
                 continue;
             }
